When a mesh collider is left out because of a bad triangle index, the error gives the index but not where it sits in the triangles list or which indices are allowed. Make that message state both, so a scene author can find and correct the entry.

MeshCollider::shape() walks triangles by value and stops at the first index that is negative or not below vertices.size(). The error it logs names the object's path, the bad index and the vertex count. The position is missing because the range-based loop never has it. In a long flat list the same number can occur many times, and only the entry the loop stopped at is certain to be the first bad one. The wording also misleads at the boundary: "triangle index 4 is outside its 4 vertices" reads oddly to someone who counts vertices from 1.

Take four vertices and triangles 0, 1, 2, 0, 2, 4. Today the message ends with "triangle index 4 is outside its 4 vertices; the mesh is left out". With the new wording the same sentence is followed by "(triangles[5]; valid indices are 0 to 3)". With no vertices and triangles 0, 1, 2, a range would have to end at count - 1, which wraps around for an unsigned zero. That case therefore says "(triangles[0]; it has no vertices)".

I add the details after the present sentence instead of rewording it, so anything that searches the log for the old phrase still finds it. The position is written as triangles[5] because triangles is the field's own name, and the brackets make counting from 0 clear. Listing every bad index is an alternative, but one wrong export could then flood the log, and the loop already gives up at the first one. The text now has two variants, so I build it in a small function, which leaves the loop easy to read.

The loop has to run by position, but the bounds test stays the same, and a bad mesh still returns with both lists empty. A test should pin down a bad index at a position other than 0, an index equal to the vertex count, a negative index, and a mesh without vertices.

@@ -39,6 +39,18 @@
   }
   // Reached only by a value outside the enumerators, which then counts as a plain force.
   return phys::ForceMode::Force;
+}
+
+// The log line for a mesh whose `triangles` holds a bad index at position `at`. The position is
+// written as triangles[5], counted from 0, so the entry can be looked up in the list. A mesh
+// without vertices has no valid range to name.
+std::string badIndexText(const MeshCollider& mesh, size_t at) {
+  const size_t count = mesh.vertices.size();
+  const std::string range =
+      count ? "valid indices are 0 to " + std::to_string(count - 1) : "it has no vertices";
+  return "mesh collider on \"" + mesh.gameObject().path() + "\": triangle index " +
+         std::to_string(mesh.triangles[at]) + " is outside its " + std::to_string(count) +
+         " vertices; the mesh is left out (triangles[" + std::to_string(at) + "]; " + range + ")";
 }
 
 // Every live, enabled script of an object, called safely while the calls change things.
@@ -383,13 +395,12 @@
   phys::ColliderDesc d;
   d.shape = phys::ShapeKind::Mesh;
   d.vertices = vertices;
-  for (int i : triangles) {
+  for (size_t at = 0; at < triangles.size(); ++at) {
+    const int i = triangles[at];
     // With 3 vertices, 0 to 2 are valid. The first bad index empties both lists, so no partial
     // surface is built. This runs at each placing, so the error can be logged again.
     if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
-      Log::error("mesh collider on \"" + gameObject().path() + "\": triangle index " +
-                 std::to_string(i) + " is outside its " + std::to_string(vertices.size()) +
-                 " vertices; the mesh is left out");
+      Log::error(badIndexText(*this, at));
       d.indices.clear();
       d.vertices.clear();
       return d;
